A numeric bid field is stored exactly as it was typed. Texts such as " 120 ", "+5", ".5" or "5." count as numbers, so they land in gcxx with their blanks, plus sign or bare decimal point, and the bid evaluation files may then carry them in that form. Numeric bid fields should be stored as clean number text: "120", "5", "0.5", "5". The digits the user typed must stay, including trailing zeros as in "120.50". Text that is not a number, and the values of other keys, should be stored as they are today.

storebidfield hands its text argument straight to project::writegcxx, and when no row carries the key it inserts the same text into gcxx. Nothing in between looks at what kind of field the tag names. For a name or a unit that is right, but BidField has a numeric flag for numbers the evaluation system reads, and for those the exact spelling matters.

The program's numeric test, num::isNumeric, is deliberately lenient: it accepts blanks on either side, an optional sign, and digits with at most one point, which may come first or last. The dialog has its own message for a field that is not a number, and it probably relies on that test or a similar one. So " 120 " or ".5" can pass as a number and reach storebidfield unchanged. The exchange code writes a stored text into an attribute as it stands, so the odd spelling probably travels on into the bid files.

The fix belongs in storebidfield rather than in the dialog, because that function is the point where a field's text enters gcxx, and callers other than the dialog use it too. Its signature carries only a tag and a text, so it has to look the tag up in bidfields() to learn whether the field is numeric. writegcxx matches keys in any case, so the lookup must also ignore case. Otherwise "total" would update the same rows as Total but skip the clean-up. A tag the table does not hold simply counts as not numeric. It is still stored, since the function accepts any tag today and callers may depend on that.

The obvious shortcut is to parse the text and write it back with num::plainText, but I don't want that. plainText drops trailing zeros and keeps at most 15 significant digits, so "120.50" would become "120.5" and a long figure could lose digits. What the user enters in a bid should keep its digits. I therefore work on the text itself: trim it, drop a plus sign, drop a point at the end, put a zero before a point at the start, and put a minus sign back where there was one. A number that is already clean comes out unchanged.

Two examples show the effect on a numeric field. Today " 120 " is stored with both blanks; with the change it is stored as "120". Today "-.5" is stored as typed; with the change the minus sign is set aside, the remaining ".5" becomes "0.5", and the result is "-0.5". Taking the sign off first matters here, because a check for a leading point on the whole text would miss this case.

Text that fails num::isNumeric is returned untouched, including an empty text. Refusing or altering it is not storebidfield's job, and an empty value must still be able to replace an old one. A lone "." is not a number by that test, since at least one digit is required, so removing the trailing point can never leave an empty text. Leading zeros such as "007" also stay, because they are digits the user typed.

roottotaltext already has a small version of the same rule: it puts a zero before a leading point in the total it returns. That check looks only at the first character, so it would not help a text starting with "-.". plainText promises a zero before a leading point, so this makes no difference to its results in practice, but keeping two versions of one rule is awkward. I let roottotaltext use the same helper. A total of 5000 still gives "0.5", and the nullopt for a missing total is untouched.

In storebidfield the cleaned text has to be computed once, before the update, and used by both the update and the insert. If only one of them used it, the stored spelling would depend on whether the key already had a row. The choice of the next id and the order of the two writes stay as they are. I also want the comment at the table's text helper to say that marking a field numeric now affects how it is stored, so that whoever adds a field knows it. The opening comment of the file needs the same remark.

A test should store " 120 ", "+5", ".5", "-.5" and "5." under a numeric tag and read back "120", "5", "0.5", "-0.5" and "5", once with no row present and once over an existing row. It should repeat one of these with the tag in lower case. It should also check that "120.50" keeps its zero, that a text which is not a number comes back as given, and that a non-numeric field and a key outside the table keep their blanks.

@@ -2,9 +2,12 @@
  * Builds one fixed table of the bid fields and moves values between those fields and the project
  * database. Captions from the table are shortened by bidfieldname, which bidfieldnotnumber uses to
  * name the field at fault. roottotaltext reads its figure from gcgl, while storebidfield writes to
- * gcxx under whatever tag it is given, without checking that the tag belongs to the table.
+ * gcxx under whatever tag it is given, without checking that the tag belongs to the table. Only for
+ * the tag of a numeric field does it tidy the text first, so that " .5 " is stored as "0.5".
  */
 #include "exchange/bidxml/bid_fields.h"
+
+#include <algorithm>
 
 #include "exchange/bidxml/bid_values.h"
 #include "platform/db/database.h"
@@ -13,12 +16,42 @@
 
 namespace gj::exchange {
 
+namespace {
+
+// Whether a gcxx key is the tag of a numeric bid field. Case is ignored, as it is when the rows of
+// a key are looked up: "total" counts as Total does. A key outside the table is not numeric.
+bool isnumerictag(const QString& tag) {
+    const std::vector<BidField>& fields = bidfields();
+    return std::any_of(fields.begin(), fields.end(), [&tag](const BidField& field) {
+        return field.numeric && field.tag.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A number's text without blanks around it, plus sign or bare point: " 120 " gives "120", "+5"
+// gives "5", "5." gives "5" and "-.5" gives "-0.5". The digits stay as written ("120.50" keeps its
+// zero), which a way through a double would not ensure. A text that is no number is given back as
+// it is.
+QString tidynumber(const QString& text) {
+    if (!num::isNumeric(text)) return text;
+    QString number = text.trimmed();
+    // The sign is set aside so that the point of "-.5" is found at the start.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    if (number.startsWith(QLatin1Char('.'))) number.prepend(QLatin1Char('0'));
+    if (negative) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+}  // namespace
+
 const std::vector<BidField>& bidfields() {
     // Built on the first call and kept until the program ends, so callers may hold references into
     // it.
     static const std::vector<BidField> fields = [] {
         // The number n only goes into the control's name; the place in the list comes from the
-        // order of the entries below, so the two must be kept in step.
+        // order of the entries below, so the two must be kept in step. Marking a field numeric also
+        // makes storebidfield tidy the number typed into it.
         auto text = [](int n, const char* label, const char* tag, const char* initial = "", bool numeric = false) {
             return BidField{QStringLiteral("Text1(%1)").arg(n), QString::fromUtf8(label), QString::fromUtf8(tag),
                             QString::fromUtf8(initial), {}, numeric};
@@ -69,21 +102,21 @@
     const QVariant zj = db.scalar(QStringLiteral("SELECT zj FROM gcgl WHERE stid = 1"));
     const auto total = storednumber(zj);
     if (!total) return std::nullopt;
-    // A stored total of 5000 gives 0.5; should its text come back as ".5", the next line puts the
-    // zero in front.
-    QString text = num::plainText(*total / 10000);
-    if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
-    return text;
+    // A stored total of 5000 gives "0.5", in the same form as a number that storebidfield stores.
+    return tidynumber(num::plainText(*total / 10000));
 }
 
 void storebidfield(db::Database& db, const QString& tag, const QString& text) {
+    // The update and the insert take the same value, so the spelling stored does not depend on
+    // whether the key has a row yet.
+    const QString value = isnumerictag(tag) ? tidynumber(text) : text;
     // Only when no row carries the key does control go on to the insert, so storing a field again
     // does not pile up rows.
-    if (project::writegcxx(db, tag, text, project::RowWrite::ExistingOnly)) return;
+    if (project::writegcxx(db, tag, value, project::RowWrite::ExistingOnly)) return;
     // An empty section starts at id 1 through the coalesce; one whose highest id is 7 gets 8.
     const qint64 id =
         db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) + 1 FROM gcxx WHERE syid = '0109'")).toLongLong();
-    db.execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0109', ?, ?, ?)"), {id, tag, text});
+    db.execute(QStringLiteral("INSERT INTO gcxx (syid, id, bl, nr) VALUES ('0109', ?, ?, ?)"), {id, tag, value});
 }
 
 }  // namespace gj::exchange
